The test for a broken input file is the slow one. It starts Nuxport twice, expects both windows to stay open until they are killed, and sits through the 2.5-second limit and then the 1.5-second limit one after the other. That is four seconds of plain waiting on every passing run. Let the two waits overlap, so that the test takes about as long as its longer limit. Both limits and all present checks must stay as they are. If a run cannot be started at all, the test should fail with a clear message.

The time in this test goes into waiting, not computing. RunNuxport forks the program, then polls it with waitpid until it exits or the limit passes, and only then returns. The broken-file test calls it twice and expects ExitCode -1 both times, which means that neither program ended by itself. A passing run therefore always uses up both limits in full, 2500 ms for the broken file and 1500 ms for the "-x" switch.

The two runs do not need each other. The first is given a broken input and must leave a.n42.usf holding "old". The second is given only a switch and must also keep its window open. Nothing from the first run feeds the second, so the sequence comes only from the shape of RunNuxport, which ties starting and waiting together in one call.

I could simply lower the limits, but that would weaken the test. A program that shows its window and wrongly exits after two seconds is caught by the 2500 ms limit today and would slip through a shorter one. Polling more often than every 20 ms is no help either, because a window that stays open is waited for up to its limit whatever the interval is. Overlapping the waits saves time without giving up any of the observation.

So I split the function at its natural seam. StartNuxport does the fork and the exec and returns the pid, the two output paths and the deadline. FinishNuxport does the polling, the kill and the reading of the output. RunNuxport keeps its signature and becomes the one followed by the other, so its other callers, which probably rely on each run being over before the next begins, need no change. I prefer this to running RunNuxport on a second thread, because forking from a process with several threads brings its own hazards, and a second thread is not needed just to let two children run side by side.

The deadline belongs in the started record, calculated right after the fork as it is today. If FinishNuxport calculated it, the second run to be finished would get its whole limit on top of the time already spent, and the gain would be lost. With the values in this test, the present code kills the first program at about 2500 ms and the second at about 4000 ms. With deadlines fixed at the start, the switch run is killed at about 1500 ms and the broken-file run at about 2500 ms, and then the test is done.

The order of finishing matters. The loop asks waitpid before it looks at the clock, so a run finished long after its deadline could report an exit that came after its limit. Suppose that the "-x" run ended with 0 at 2000 ms. Finished first, it is killed at about 1500 ms and gives -1, as it would now. Finished after the broken-file run, it would give 0. I therefore finish the run with the shorter limit first, and say why in a comment.

The output files are the next thing that overlap can break. Both paths are built from the folder argument as stdout.txt and stderr.txt, and each child opens them with O_TRUNC. Two live children in one folder would write over each other. The switch run gets a TempFolder of its own, and the comment on the paths has to say that overlapping runs must not share a folder, since its present promise holds only for runs in sequence.

A failed fork needs care too. At present a pid of -1 goes straight to waitpid, which takes it as any child. With no other child, waitpid returns -1, that equals pid, status is still 0, and the run reports ExitCode 0 for a program that never started. With another child still running, waitpid returns 0 instead, so the loop would go on to the deadline and call kill with -1, which signals every process that the user may signal. Overlap makes that second case reachable, so FinishNuxport must stop before either call.

For that case I use ADD_FAILURE and return the default TRun. Returning the default alone would not do, because its ExitCode is -1, exactly what this test expects of an open window, and the failed fork would pass unnoticed.

The test itself pins down what it did before: -1 for the switch, -1 for the broken file with its message, and "old" still in a.n42.usf. That last check now comes after both programs are gone, so it covers the switch run as well. One assumption remains to be checked: two copies of Nuxport must be able to have their windows open together. That is probably so, since each is a separate process on the offscreen platform, but a single-instance rule in the program would show up here as a failed -1.

@@ -25,14 +25,23 @@
   std::string Out, Err;
 };
 
-// Runs the program with its stdout and stderr in files; withDisplay=false takes every display away.
-TRun RunNuxport(const std::vector<std::string>& args, const std::filesystem::path& folder, bool withDisplay,
-                std::chrono::milliseconds limit) {
+// A run that was started and still has to be finished.
+struct TStarted {
+  pid_t Pid = -1; // -1: the fork failed
+  std::filesystem::path OutPath, ErrPath;
+  std::chrono::steady_clock::time_point End; // the run is killed when it lasts longer
+};
+
+// Starts the program with its stdout and stderr in files and does not wait for it;
+// withDisplay=false takes every display away. The limit counts from here, not from FinishNuxport.
+TStarted StartNuxport(const std::vector<std::string>& args, const std::filesystem::path& folder, bool withDisplay,
+                      std::chrono::milliseconds limit) {
   // Each child reopens both files with O_TRUNC, so the texts read back belong to this run only.
+  // Runs that overlap must therefore not share a folder.
   const auto outPath = folder / "stdout.txt", errPath = folder / "stderr.txt";
-  // The child redirects its output and runs the program, while the parent polls it until it ends
-  // or the limit passes. If execv fails, the child ends with 127 through _exit, so it leaves
-  // without running the test process's exit handlers.
+  // The child redirects its output and runs the program, while the parent returns at once and
+  // leaves the waiting to FinishNuxport. If execv fails, the child ends with 127 through _exit, so
+  // it leaves without running the test process's exit handlers.
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -58,13 +67,23 @@
     ::execv(NUXPORT_EXE, argv.data());
     ::_exit(127);
   }
+  return {pid, outPath, errPath, std::chrono::steady_clock::now() + limit};
+}
+
+// Waits until a started run ends or its limit passes, and reads what it wrote. Of several
+// overlapping runs, the one with the shortest limit is finished first, so that none gets more time.
+TRun FinishNuxport(const TStarted& started) {
   TRun run;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // waitpid and kill take -1 for any child and for every process, so a failed fork stops here.
+  if (started.Pid < 0) {
+    ADD_FAILURE() << "the program could not be started: fork failed";
+    return run;
+  }
   int status = 0;
   // Polls every 20 ms with WNOHANG, so a program that never exits can still be stopped at the
   // limit.
   while (true) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (::waitpid(started.Pid, &status, WNOHANG) == started.Pid) {
       // A death by signal is reported as 128 plus the signal number, as shells do, so it cannot be
       // mistaken for -1.
       run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -72,16 +91,22 @@
     }
     // Past the limit the child is killed and reaped so no zombie is left; ExitCode stays -1, which
     // the tests read as a window still waiting for the operator.
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    if (std::chrono::steady_clock::now() > started.End) {
+      ::kill(started.Pid, SIGKILL);
+      ::waitpid(started.Pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  run.Out = files::ReadWholeFile(outPath).Value();
-  run.Err = files::ReadWholeFile(errPath).Value();
+  run.Out = files::ReadWholeFile(started.OutPath).Value();
+  run.Err = files::ReadWholeFile(started.ErrPath).Value();
   return run;
+}
+
+// One whole run: starts the program and waits for it.
+TRun RunNuxport(const std::vector<std::string>& args, const std::filesystem::path& folder, bool withDisplay,
+                std::chrono::milliseconds limit) {
+  return FinishNuxport(StartNuxport(args, folder, withDisplay, limit));
 }
 
 const std::filesystem::path kFixture = std::filesystem::path(ZELK_TEST_DATA_DIR) / "n42" / "handheld_1024.n42";
@@ -128,13 +153,18 @@
     std::ofstream old(folder.Path() / "a.n42.usf");
     old << "old";
   }
+  // Both windows should stay open until they are killed, so the two runs wait out their limits side
+  // by side, each with its own folder for what it writes to stdout and stderr.
+  testing::TempFolder switchFolder;
+  const auto fileRun = StartNuxport({input.string()}, folder.Path(), true, std::chrono::milliseconds(2500));
+  const auto switchRun = StartNuxport({"-x"}, switchFolder.Path(), true, std::chrono::milliseconds(1500));
+  // A switch converts nothing either. Its limit is the shorter one, so it is finished first.
+  EXPECT_EQ(FinishNuxport(switchRun).ExitCode, -1);
   // A window that stays open is killed at 2.5 seconds, so -1 here means the program was still
   // waiting; the old output must be left as it was.
-  const auto run = RunNuxport({input.string()}, folder.Path(), true, std::chrono::milliseconds(2500));
+  const auto run = FinishNuxport(fileRun);
   EXPECT_EQ(run.ExitCode, -1) << "the window should have stayed open for the operator";
   EXPECT_EQ(files::ReadWholeFile(folder.Path() / "a.n42.usf").Value(), "old");
-  // A switch converts nothing either.
-  EXPECT_EQ(RunNuxport({"-x"}, folder.Path(), true, std::chrono::milliseconds(1500)).ExitCode, -1);
 }
 
 TEST(NuxportProgram, BatchModeNeedsNoDisplayAndReportsEachFile) {
